When the built-in chat word list does not build, the program ends with an assertion that says only that the list should build. Whoever edited the list then has to hunt for the bad entry by hand. The failure should say which entry is refused, with enough of its data to see why, or that the list as a whole is too large. A list that builds must behave as it does today.

The constructor of BuiltInTable passes s_builtInWords to ConstFilterBuild and asserts on the bool that comes back. That bool is all the information there is, so every cause of failure ends in the same text, "the built-in word list builds", with the file and line of the assertion. ConstFilterBuild refuses a word that is empty or folds to nothing but blanks, a word with an action above 4, and a list whose trie outgrows 16-bit indices. These are ordinary slips when someone edits the included word list, and the person who made one learns neither the entry nor the kind of mistake.

I want the search for the culprit to run only after the build has failed, in a helper beside the table. The helper gives ConstFilterBuild one entry at a time and stops at the first that is refused on its own. This way the rules for a valid word stay in one place. Repeating the checks in a second function would work too, but the two could drift apart, and the report might then blame the wrong entry. Printing from inside ConstFilterBuild is worse: tests and benchmarks call it with their own lists, and for them a false result is an answer and not a fatal error.

For the refused entry I report its index, its three actions and the number of its characters that do not fold to a blank. Suppose entry 12 has a four-letter text and the actions 1, 2 and 5. Today the message is "the built-in word list builds". With the helper it ends in "entry 12 (from 0) has actions 1 2 5 and 4 characters besides blanks", and the 5 stands out. If entry 0 is just "--" with the actions 1 1 1, the message gives 0 characters besides blanks, because punctuation folds to a blank. I leave the word itself out, since many entries are probably not ASCII and would not print reliably on stderr.

Two edge cases matter. An entry may have a null text, so the counting loop tests the pointer before it reads, and the count is then 0. It is also possible that each entry builds alone and only the whole list fails. The cause left is the size of the trie, and the helper says so with a separate fixed text. The message is formatted into a local buffer, which is safe because FATAL does not return and the buffer outlives its use. The formatting needs cstdio.

The success path keeps its steps: the build, the table and the soundness assertion after it. The failure path cannot be reached from a test, because the list is compiled in. What a test can pin down is the behaviour the helper relies on, namely that ConstFilterBuild returns false for a one-word list with an action of 5 or with only blanks. Any test that calls ConstFilterChatApply goes through the successful build.

@@ -10,6 +10,7 @@
 #include "Base/Rtl/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -265,6 +266,30 @@
 #include "Vh/Const/ConstFilterChatWords.inc"
 };
 
+// Ends the program, naming what ConstFilterBuild refuses in the built-in
+// list: the first entry that does not build alone, else the list's size.
+[[noreturn]] void FatalBuiltInWords() {
+    TArray<ConstFilterNode> nodes;
+    uint16_t roots = 0;
+    for (const ConstFilterWord& word : s_builtInWords) {
+        if (ConstFilterBuild(&word, 1, &nodes, &roots))
+            continue;
+        unsigned kept = 0;  // characters that do not fold to a blank
+        for (const char16_t* p = word.text; p && *p; ++p) {
+            if (ConstFilterFold(*p) != BLANK)
+                ++kept;
+        }
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "the built-in word list does not build: entry %zu (from 0) has actions "
+                      "%u %u %u and %u characters besides blanks",
+                      size_t(&word - s_builtInWords), unsigned(word.action[0]),
+                      unsigned(word.action[1]), unsigned(word.action[2]), kept);
+        FATAL(message);
+    }
+    FATAL("the built-in word list does not build: its trie outgrows 16-bit indices");
+}
+
 struct BuiltInTable {
     TArray<ConstFilterNode> nodes;
     ConstFilterTable table{};
@@ -272,7 +297,8 @@
         uint16_t roots = 0;
         const bool built = ConstFilterBuild(
             s_builtInWords, sizeof(s_builtInWords) / sizeof(s_builtInWords[0]), &nodes, &roots);
-        ASSERT_TEXT(built, "the built-in word list builds");
+        if (!built)
+            FatalBuiltInWords();
         table = ConstFilterTable{nodes.Ptr(), nodes.Count(), roots};
         ASSERT_TEXT(ConstFilterCheckTable(table), "the built-in table is sound");
     }
